When the program to measure cannot be started, because its path does not exist, the file cannot be executed or the working directory cannot be entered, run_measured still returns a result. That result carries status 126 or 127, a tiny time and a peak memory figure that belongs to no measured program. A benchmark can take these for real figures, although the contract of run_measured promises nothing when a program could not be started. Return nothing in these cases. A program that does start and itself exits with 126 or 127 must still give its result, and the measured time must not grow.

The contract of run_measured says that it gives nothing when the program could not be started. The present code keeps that promise for failures of the copy, but not for the program itself. In the forked branch of measure_child, a failed chdir or dup2 leads to _exit(126), and a failed execv leads to _exit(127). The parent then treats these codes like any other, and the comment above the computation of code even says that they arrive as ordinary exit codes.

From there the failure looks like success. measure_child prints the time, ru.ru_maxrss and the code, and it returns 0. run_measured checks only that the copy exits with 0 and that sscanf finds three figures, and both conditions hold. The caller receives a filled RunResult for a program that never ran.

The figures in that result are worse than useless. The time covers a fork and a failed system call, so it is very short, and the memory is that of the forked copy of the benchmark. A caller that looks at ms without checking status sees an excellent run. A caller that does check status sees a program that failed, when the real trouble is a wrong path or directory.

Take argv as {"/no/such/tool"} with an existing directory and /dev/null for input and output. Today execv fails with ENOENT, the fork exits with 127, and the copy prints a line that ends in 127. sscanf returns 3, so run_measured accepts the line and the result has status 127. With the new code the fork first writes one byte to a second pipe. measure_child finds that byte, prints nothing and returns 1, so the existing test on the exit status of the copy gives std::nullopt.

The tempting short fix is to treat 126 and 127 as failed starts in measure_child. That is wrong, because a program may use these codes itself. A shell run as {"/bin/sh", "-c", "exit 127"} starts properly and has a real time and a real peak, and its result must keep status 127. The exit code alone cannot separate the two cases, so the fork needs another channel to its parent.

Checking the program with stat or access before the fork is not enough either. It misses a file that has the execute bit but no format that execv accepts, and it says nothing about a chdir that fails in the fork. It also repeats rules that the kernel applies anyway, and the answer can change between the check and the start. Only the calls that fail really know that they failed.

posix_spawn would return an error for a failed start, but the comment above the fork rules it out: a child that shares this process's memory until it starts the program would count this process's peak as its own. I therefore keep the plain fork and use a close-on-exec pipe. When execv succeeds, the kernel closes the write end in the new program and the pipe stays empty. When any step before that fails, fail_start writes a byte and exits. An empty pipe means that no step reported a failure.

The moment of the read matters, because this code measures time. Reading the pipe straight after the fork would wake the parent once in the middle of the run. I read it only after wait4 has returned and ms has been computed, so neither the read nor the closing of the pipe falls inside the measured interval. The pipe is also created before start is taken. Inside the interval there remain only a fork that copies two more descriptors and an execv that closes them, and that cost should be negligible.

The late read must not block. By then the fork has ended, so its own descriptors are gone. If the program started, execv had already closed the write end, so a background process that the program leaves behind cannot hold it open. The last write end is the one in measure_child, and I close it just before the read. The read then returns either the byte or the end of the pipe at once.

The order of the open calls helps with low descriptor numbers. dup2 in the fork overwrites 0, 1 and 2, and it would destroy the write end if the pipe had received one of those numbers. I open the pipe after in_fd and out_fd. Standard output of the copy is already in use, so even if standard input and standard error are closed, the two files take these numbers and the pipe gets higher ones.

fail_start runs in the forked child, so it stays with write and _exit and does not touch stdio. It retries write on EINTR, as the other loops here do. I keep the codes 126 and 127 as its exit codes, although the parent no longer depends on them once the byte is there. If the pipe cannot be created, measure_child returns 1, just as it does when the input or output file cannot be opened.

measure_child now needs the same loop that run_measured uses to read a pipe to its end, including its handling of EINTR. I move that loop into read_to_end and call it from both places, so that the two cannot drift apart. run_measured still reads everything before it closes fds[0] and reaps the copy. The printed format and the sscanf format stay as they are, because a failed start is expressed by the exit status of the copy and not by a new field.

What callers notice is that some calls that gave a RunResult with status 126 or 127 now give std::nullopt. The benchmark's main program passes paths from find_on_path and the argv of its own programs, and it stores the return value in variables that it probably tests before use, since run_measured can already return nothing. That should still be checked, together with the message it prints in this case. Three comments also have to follow the new behaviour: the overview, the one above the sscanf test and the one about the exit codes.

A test should pin both sides of the distinction. A path that does not exist, a regular file without execute permission and a directory that does not exist should each give std::nullopt. A shell that exits with 127 and one that exits with 126 should each give a result with that status, and a shell that kills itself with signal 9 should still give 137. One more case is worth having: a program that starts a long sleep in the background and exits at once should return promptly, because that shows that the write end does not leak into the program.

@@ -2,9 +2,11 @@
  * Times a program and takes its peak memory through two forks, so that both figures belong to that
  * program alone. run_measured starts this binary again with a marker argument and a pipe as its
  * standard output; main hands that copy to measure_child, which forks once more, runs the program,
- * waits for it and prints one line. run_measured reads the pipe to its end, reaps the copy and
- * parses the line, so the printf and sscanf formats have to change together. find_on_path stands
- * apart and looks a program up by name.
+ * waits for it and prints one line. A second pipe, between measure_child and its fork, tells a
+ * program that could not be started from one that ran and failed; for the former the copy prints
+ * no line and exits with 1. run_measured reads its pipe to the end, reaps the copy and parses the
+ * line, so the printf and sscanf formats have to change together. find_on_path stands apart and
+ * looks a program up by name.
  */
 #include "bench/child.h"
 
@@ -41,6 +43,39 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Reads fd until every write end of its pipe is closed, or until an error other than EINTR.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Opens a pipe whose ends are closed by a successful execv, so that the started program and
+// whatever it starts in turn never hold them.
+bool open_cloexec_pipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return false;
+  if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return false;
+}
+
+// Ends a fork that could not start its program. The byte on fd is what the parent goes by, since
+// a program that did start may exit with the same code. Only write and _exit are used here: the
+// process is still a copy of its parent, and stdio would flush the parent's buffers twice.
+[[noreturn]] void fail_start(int fd, int code) {
+  const char mark = '!';
+  while (::write(fd, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
 }  // namespace
 
 std::optional<RunResult> run_measured(const std::string& self, const std::string& dir, const std::string& in,
@@ -64,21 +99,15 @@
     _exit(127);
   }
   ::close(fds[1]);
-  std::string text;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string text = read_to_end(fds[0]);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   RunResult r;
-  // A measured program that fails still gives a result, with its code in r.status. This test is
-  // about the copy: it must exit with 0 and its line must hold all three figures.
+  // A measured program that starts and then fails still gives a result, with its code in r.status.
+  // This test is about the copy: it must exit with 0 and its line must hold all three figures. A
+  // program that could not be started ends up here too, because the copy then exits with 1.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       std::sscanf(text.c_str(), "%lf %ld %d", &r.ms, &r.max_rss_kib, &r.status) != 3)
     return std::nullopt;
@@ -93,6 +122,10 @@
   int in_fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
   int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (in_fd < 0 || out_fd < 0) return 1;
+  // Opened after the two files, so that its ends do not get the numbers 0 to 2, which the fork
+  // overwrites with dup2.
+  int start_pipe[2];
+  if (!open_cloexec_pipe(start_pipe)) return 1;
   // A plain fork, not vfork or posix_spawn: a child that shares this process's memory
   // until it starts the program would count this process's peak as its own.
   double start = now_ms();
@@ -101,9 +134,10 @@
   if (pid == 0) {
     // The files were opened before chdir, so relative in and out belong to the caller's directory,
     // while a relative program path is looked up from dir.
-    if (::chdir(dir.c_str()) != 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0) _exit(126);
+    if (::chdir(dir.c_str()) != 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0)
+      fail_start(start_pipe[1], 126);
     ::execv(cargs[0], cargs.data());
-    _exit(127);
+    fail_start(start_pipe[1], 127);
   }
   int status = 0;
   rusage ru{};
@@ -111,8 +145,14 @@
     if (errno != EINTR) return 1;
   }
   double ms = now_ms() - start;
-  // An end by signal 9 gives 137; 126 and 127 from the branch above arrive here as ordinary exit
-  // codes.
+  // The pipe is read only now, so that it costs the measured time nothing. The fork has ended, and
+  // a program that started never had the write end, so the read cannot block after this close.
+  ::close(start_pipe[1]);
+  bool started = read_to_end(start_pipe[0]).empty();
+  ::close(start_pipe[0]);
+  if (!started) return 1;
+  // An end by signal 9 gives 137. A 126 or 127 is the program's own exit code here, because a
+  // failed start has already returned above.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.6f %ld %d\n", ms, ru.ru_maxrss, code);
   return 0;
